A sphere swept at a slant over a height-field cell can pass through one of the cell's edges without a contact. It happens when the sphere meets the cell's plane diagonally off a corner, then misses the corner and strikes an adjoining edge further along. The sweep should report that edge contact, for flat and sloped cells, so that fast bodies do not slip through cell borders.

The sphere sweep against a cell tries the plane first and uses the region code of the plane contact to choose the border feature. For a corner code, the present branch grows that one corner by the sphere's radius and calls castSegmentSphere with the path of the centre. The code, however, describes the point where the sphere touches the plane, not where the rest of the move takes it. A shallow move continues sideways after that point, so it can miss the corner and still run into one of the two edges that meet there. In that case hit is false and the contact is lost.

Take a flat cell at height 0 with x and z from 0 to 10, and a sphere of radius 1 at (12, 1.5, -5) moving by (-2, -1, 8). Halfway through the move the sphere touches the plane at (11, 0, -1), which is off the corner (10, 0, 0). The squared distance from the centre to that corner never falls below about 1.25, so the present cast misses. Yet at 0.7 of the move the centre is at (10.6, 0.8, 0.6), exactly 1 from the edge x = 10. With the two adjoining edges cast against as well, the sweep returns true with mPos at about (10, 0, 0.6) and mRayDist at about 5.81.

I keep the corner cast and add both edges, rather than trying the edges only after a corner miss. A path can enter an edge's capsule slightly beyond the corner and reach the corner's sphere a moment later, so the contact with the smaller mRayDist has to win. Each edge cast writes to its own copy of the record, which replaces *info only when nothing has been hit yet or when it is strictly earlier. A late or missed edge therefore cannot spoil a good corner contact. No second table is needed to find the edges: corner numbers that differ in one bit share an edge, so a ^ 1 and a ^ 2 are the two neighbours.

For a sphere of radius 0.5 dropping straight down from (10.2, 2, -0.2), the corner is the first thing touched. The edge capsules end in the same rounded cap, so their distances agree with the corner's up to rounding, and the contact stays at (10, 0, 0). If the sphere already overlaps the corner at the start, inside is true and the edges are skipped, so that record is unchanged. The step that moves mPos by one radius along the normal probably suits the new contacts as it stands, because the single-edge case fills its record with the same cast.

The region code passed out still describes the plane contact, so a corner code can now accompany a contact on an edge. The callers in sCollisionPrimitive.cpp receive that code, and whether they treat corner codes specially still has to be checked. Capsules take the sphere's route after their reduction, so they gain the same contacts. A test should pin down the slanting example on a flat cell, its equivalent on a sloped cell, and the straight drop onto a corner.

@@ -20,9 +20,10 @@
 // Sweeps a sphere or capsule against one element by trying its plane first and keeping that
 // contact when it lies within the element. Otherwise a region code picks the nearest edge or
 // corner, which is grown by the sphere's radius so that only the path of the centre need be cast
-// against it. Flat and sloped cells share one template and differ in the corners and the code
-// function they pass in. A capsule is reduced to the sphere on its axis that meets the cell first,
-// and then takes the sphere's route.
+// against it. At a cell's corner the two edges that meet there are cast against as well, and the
+// earliest contact counts. Flat and sloped cells share one template and differ in the corners and
+// the code function they pass in. A capsule is reduced to the sphere on its axis that meets the
+// cell first, and then takes the sphere's route.
 constexpr float kOnEdgeSq = 0.001f;
 
 
@@ -108,6 +109,19 @@
         const sphere corner = {{cell.k[a].x, cell.k[a].y, cell.k[a].z}, s.r};
         inside = testSpherePointInfo(corner, c, info);
         hit = inside || castSegmentSphere(path, corner, nullptr, info, nullptr);
+        // The code belongs to the plane contact. A slanting move goes on from there and can pass
+        // the corner, yet strike one of the two edges that meet at it. Both are therefore cast
+        // against too, and the earliest contact is kept. Corners whose numbers differ in one bit
+        // share an edge: corner 2 is joined to corners 3 and 0.
+        for (int bit = 1; !inside && bit <= 2; ++bit) {
+            const capsule edge = capsuleOf(cell.k[a], cell.k[a ^ bit], s.r);
+            // A copy, so that a miss or a later contact leaves the record alone.
+            KxHitInfo side = *info;
+            if (!castSegmentCapsule(path, edge, nullptr, &side, nullptr)) continue;
+            if (hit && side.mRayDist >= info->mRayDist) continue;
+            *info = side;
+            hit = true;
+        }
     }
     if (inside) {
         // The sphere overlaps the edge or corner at the start: the point is shifted by the
